The worked week of the work-hours summary checks the hours above fifty for only one large excess and one row of zero. An excess of none, of less than fifty, of exactly fifty and of slightly more should also be pinned, so that a mistake around that limit cannot pass unnoticed.

The check on `oth2` expects 7.25 and 0. The first figure comes from an excess of 57.25, as the comment above it works out, and the second probably belongs to an employee short of the required hours. Neither row has a positive excess below fifty. A summary that subtracted 50 as soon as an employee passed the required hours would still satisfy both figures, yet for an excess of 20 it would report -30.

The same two rows also leave the limit itself loose. An `oth2` that began only at an excess of 55 would still give 7.25 for 57.25. Four employees close this gap. Against the 35 required hours of the week, 35, 55, 85 and 86.5 hours worked give an `addtime` of 0, 20, 50 and 51.5, and an `oth2` of 0, 0, 0 and 1.5. The declaration of the summary defines these fields as the excess over the required hours and its part above 50 hours, so the figures follow from the rule as it stands.

I keep these cases in the worked week because its period and the `R1` calendar already give the required hours. The new employees are numbered F1 to F4 and are asked for from F upward, which keeps E1 and E2 out of the second summary. Their lines are stored only after the first summary's checks, so those figures stay as they are. The later request for E5 to E9 must still find nobody, and numbers beginning with F lie outside it.

Calling `summary` again replaces the table behind `rows`, so the new block has to follow the last read of `rows`, which is the `pnote2` check. F4 reaches 86.5 hours over two days, so the row just past the limit also depends on its lines being summed. I check `worktime` beside the two derived columns, so that a wrong total shows up as such and is not mistaken for a wrong limit. The opening comment lists what the tests cover, so it should mention these cases too.

@@ -1,6 +1,7 @@
 // The work-hours summary over fixture attendance lines and a rest-day calendar: the worked example
 // of a week of 35 required hours, rest dates counted once and only inside the period, the first
-// line's department, every calendar when none is named; and a month of 200 hours printed as pages.
+// line's department, every calendar when none is named, an excess of none, of less than fifty hours,
+// of just fifty and of more; and a month of 200 hours printed as pages.
 #include "unreached/work_hours.h"
 
 #include "core/date_format.h"
@@ -108,6 +109,20 @@
     EXPECT_EQ(columnOf(rows, "oth1"), (QStringList{"0", "0"}));
     EXPECT_EQ(columnOf(rows, "pnote2"), (QStringList{"0", "1.5"}));
 
+    // An excess of up to fifty hours leaves oth2 at 0. These employees are stored only now and
+    // asked for by a range of their own, so the rows above keep their figures.
+    line("F1", may, 35); // just the required hours
+    line("F2", may, 55);
+    line("F3", may, 85); // fifty over, so nothing beyond fifty yet
+    line("F4", may, 85);
+    line("F4", may.addDays(1), 1.5);
+    // This call replaces the table behind `rows`, which is not read from here on.
+    db::RowSet& edges = summary({may, may.addDays(6), u"F"_qs, u"ZZ"_qs, u"R1"_qs});
+    EXPECT_EQ(columnOf(edges, "salesno"), (QStringList{"F1", "F2", "F3", "F4"}));
+    EXPECT_EQ(columnOf(edges, "worktime"), (QStringList{"35", "55", "85", "86.5"}));
+    EXPECT_EQ(columnOf(edges, "addtime"), (QStringList{"0", "20", "50", "51.5"}));
+    EXPECT_EQ(columnOf(edges, "oth2"), (QStringList{"0", "0", "0", "1.5"}));
+
     // No calendar named: a day any calendar lists is a rest date.
     EXPECT_EQ(*requiredHours(*db, {may, may.addDays(6), {}, u"ZZ"_qs, {}}), 28);
     // An employee range that holds nobody with lines gives no row.
